When an engine answers "infeasible or unbounded" for a MIP and hands in a point that passes our check, the infeasible half is already refuted. Today we never ask whether an objective improves without limit from that point. A single-objective model can therefore end SUBOPTIMAL although it is unbounded, and a multi-objective one can stay undecided. Such a claim should end UNBOUNDED when the relaxation has an improving ray from the handed-in point. With one objective the point should stay as the solution. Models whose callback may add lazy rows should not be settled this way.

settleInfeasibleMip receives a claim of INFEASIBLE or INF_OR_UNBD, sometimes with a checked point. It keeps that point in best, sets held, and drops the values from sol. From there the point serves only as a candidate for the best point and as a reason to skip the last-resort roads. For INF_OR_UNBD that wastes information: a checked point rules out "infeasible", so one improving ray from it is enough to answer "unbounded".

The ray question already exists, but it is asked only of points found later. In the loop over the roads, relaxationImproves runs from the X of a road's opinion when that road ended unsettled. If the only point is the one handed in, that call never happens, and the comment above the loop says that a refuted claim ends SUBOPTIMAL on the best point. The description of settleInfeasibleMip promises UNBOUNDED for an "infeasible or unbounded" claim whose relaxation has an improving ray, so the handed-in point should get the same treatment.

The multi-objective branch has a similar gap. It ignores held altogether and calls settledWithoutObjectives, which has to find a point of its own in a private solve. If that solve ends with a status other than VDL_INFEASIBLE or VDL_OPTIMAL, it returns 0 and the claim stays INF_OR_UNBD, even though a checked point was in hand. I ask objectivesImprove from best first, and only fall back to the question without the objectives when no ray is found. When a ray is found, this also saves the private solve. A checked point with a ray is stronger evidence than a private solve that finds no point, so I am content for the ray to win in that order.

With a single objective, I place the question after the Farkas certificate check and before the roads start. The certificate keeps its precedence, and a proven unbounded model does not pay for second opinions it no longer needs. Waiting until after the roads would also work, but it would spend their time first. The ending is the same as the loop's: log the ray, keep the point in sol, set Status to VDL_UNBOUNDED and store Runtime. I share it through one lambda, endUnbounded, so the two cases cannot drift apart. The multi-objective branch keeps using endSettled, which drops the values and marks the status certified, as it does for its other UNBOUNDED answers.

Lazy rows need care. settledWithoutObjectives already refuses to trust a point when lazyConstraints is set and a callback is registered, because a private solve runs no callback. A ray of the translated relaxation has the same weakness: a row the callback has yet to add may cut it off. I move that condition into callbackAddsRows and use it for the handed-in point too. The loop's own ray question keeps its present condition, since changing it would alter results nobody is asking about.

Time budgets also matter. In the multi-objective branch the limit is the larger of 1.0 and the first solve's run time. Both questions add to runtime, so I fix the limit before the first one. With a first run time of 4.0 seconds and a ray question that takes 0.5, the fallback still gets at most 4.0 seconds rather than 4.5, and timeLeft caps it as before. The reported Runtime then includes the time of a ray question that finds nothing.

As an example, take maximising an integer x with x >= 0, where the claim is INF_OR_UNBD and the handed-in point is x = 3. Today no ray question is asked of that point, and if no road settles the matter the model ends SUBOPTIMAL at 3. With the change, the direction that increases x is an improving ray, so the status is UNBOUNDED and x = 3 remains the solution. If x also has an upper bound of 10, there is no such ray and the roads run as they do now.

Tests should pin down both of those models, a two-objective model with a handed-in point and a ray, and the same unbounded model with lazyConstraints and a callback, which must not be settled from the handed-in point. A plain INFEASIBLE claim with a point should skip the new question too. Getting an engine to hand in a point with its claim is probably hard to do reliably, so calling settleInfeasibleMip with a prepared Solution looks like the practical route.

@@ -188,6 +188,12 @@
     return found;
 }
 
+// Whether the user's callback may add lazy rows: a point or a ray found
+// without running it may then break a row the model does not hold yet.
+bool callbackAddsRows(VDLmodel* model) {
+    return settingsOf(model).lazyConstraints && solveState(model).callback;
+}
+
 // An engine's dual presolve answers "infeasible or unbounded" where an
 // objective improves along a ray of the relaxation; without the objectives
 // the question is the claim itself.  The model without them, solved within
@@ -208,8 +214,7 @@
     if (!objective || !solveWithoutObjective(model, seconds, runtime, answer)) return 0;
     const int status = statusOf(answer);
     if (status == VDL_INFEASIBLE) return VDL_INFEASIBLE;
-    const bool lazyRows = settingsOf(model).lazyConstraints && solveState(model).callback;
-    if (lazyRows || status != VDL_OPTIMAL || *answer.modelValue("SolCount") <= 0) return 0;
+    if (callbackAddsRows(model) || status != VDL_OPTIMAL || *answer.modelValue("SolCount") <= 0) return 0;
     if (objectivesImprove(model, std::min(timeLeft(model), seconds), runtime, answer.elementValues("X")))
         return VDL_UNBOUNDED;
     if (point && settleSolution(s, settingsOf(model), {}, answer).feasible) *point = std::move(answer);
@@ -241,15 +246,22 @@
         dropSolution(sol, claimed);
     }
     if (sol.statusCertified || !choice.integer()) return;
+    // The point handed in leaves only the "unbounded" half of "infeasible or
+    // unbounded": an improving ray from it settles the claim.
+    const bool askRayFromHeld = held && claimed == VDL_INF_OR_UNBD && !callbackAddsRows(model);
     // The second opinion's roads compare points by one objective: several
     // objective levels that a level's run left "infeasible or unbounded" are
-    // settled by the question without them alone.
+    // settled by a ray from the point handed in, else by the question
+    // without them.
     if (choice.shape.multipleObjectives) {
         double runtime = *sol.modelValue("Runtime");
-        const int settled = claimed == VDL_INF_OR_UNBD
-                                ? settledWithoutObjectives(model, std::min(timeLeft(model), std::max(1.0, runtime)),
-                                                           runtime)
-                                : 0;
+        const double limit = std::max(1.0, runtime);
+        int settled = 0;
+        if (askRayFromHeld &&
+            objectivesImprove(model, std::min(timeLeft(model), limit), runtime, best.elementValues("X")))
+            settled = VDL_UNBOUNDED;
+        else if (claimed == VDL_INF_OR_UNBD)
+            settled = settledWithoutObjectives(model, std::min(timeLeft(model), limit), runtime);
         if (settled) endSettled(model, "An objective level left the MIP infeasible or unbounded", settled, sol);
         sol.setModel("Runtime", runtime);
         return;
@@ -275,6 +287,19 @@
     // "HiGHS called the MIP infeasible" (or "infeasible or unbounded").
     const std::string first = std::string(engineName(choice.engine)) + " called the MIP infeasible" +
                               (claimed == VDL_INF_OR_UNBD ? " or unbounded" : "");
+    // Ends UNBOUNDED on a checked point with an improving ray from it, the
+    // point kept as the solution.
+    const auto endUnbounded = [&](Solution point) {
+        logModel(model, "The objective improves without limit along a ray of the relaxation: unbounded");
+        sol = std::move(point);
+        sol.setModel("Status", VDL_UNBOUNDED);
+        sol.setModel("Runtime", runtime);
+    };
+    if (askRayFromHeld && relaxationImproves(model, checkTime(), runtime, best.elementValues("X"))) {
+        logModel(model, first + ", but handed in a point that passes the check");
+        endUnbounded(std::move(best));
+        return;
+    }
     // Any road's checked point refutes the claim: the model ends SUBOPTIMAL
     // on the best of them, after the roads that remain looked for better
     // ones.  A road that confirms the claim leaves the next one to look for
@@ -327,10 +352,7 @@
             const bool settled = verdict == VDL_OPTIMAL || verdict == VDL_UNBOUNDED;
             if (!settled && claimed == VDL_INF_OR_UNBD &&
                 relaxationImproves(model, checkTime(), runtime, opinion.elementValues("X"))) {
-                logModel(model, "The objective improves without limit along a ray of the relaxation: unbounded");
-                sol = std::move(opinion);
-                sol.setModel("Status", VDL_UNBOUNDED);
-                sol.setModel("Runtime", runtime);
+                endUnbounded(std::move(opinion));
                 return;
             }
             if (!settled && verdict != VDL_INFEASIBLE && timeLeft(model) > 0.0) {
